`tallyctl help alerts` prints the list of all commands, exactly as plain `tallyctl help` does, and a misspelt name after `help` gets the same list and exit status 0. An administrator who wants one command has to pick its line out of the list and take the alternatives apart by eye.

Let `tallyctl help COMMAND` show that command alone, one usage line per form, then its description. `--help` and `-h` should do the same. An unknown name should give the usual unknown-command error, and more than one name a usage error, both with status 2. The list should mention the optional name.

`RunHelp` has an unnamed parameter, so whatever follows `help` on the command line is dropped. `main` does hand the words over: it builds `args` from `argv + 2` and passes them to `c.run(args)`. The loss therefore happens inside `RunHelp`. For the aliases it happens one step earlier, because the `--help` and `-h` branch calls `RunHelp({})` and never forwards `args`.

The information for a single command is already in the table. The `alerts` entry holds the text `set [--daily-mb N] [--spike-factor K] [--filters LIST] ... | show | test   alert rules`. That is three forms separated by a bar with a space on each side, then three spaces, then the description. I can print a readable page from this string without asking the command itself for anything.

Splitting `help` into two fields, one for the arguments and one for the description, would be the stricter design. It would also touch every row of `kCommands` and the line that prints the list, only to express a convention that the strings already follow. I prefer to write the convention down in the comment on `Command` and let a small `PrintUsage` rely on it. The other alternative, calling the command with some help flag, is worse: each `Run...Command` function parses its own words, and I know of no common flag that they all accept.

`PrintUsage` finds the three-space gap first, then cuts the text before it at each ` | `. The surrounding spaces matter, because a bar without them joins alternative values inside one form and must stay where it is. Both separators are three characters long, so after the last form the position stands exactly at the start of the description. The loop is a `do`/`while`, so an entry whose help begins with the gap still gets one usage line. An entry with no gap at all would break the function, which is why the comment states the format as a requirement. I still have to check that all the other rows keep to it.

Take `tallyctl help alerts`. Today `RunHelp` ignores the word, prints `usage: tallyctl COMMAND [ARGS]` with every command below it, and the status is 0. Afterwards the first line is `usage: tallyctl alerts set [--daily-mb N] [--spike-factor K] [--filters LIST] ...`. The next two lines are `tallyctl alerts show` and `tallyctl alerts test`, indented to line up under the first `tallyctl`. An empty line and `alert rules` follow, and the status is still 0.

Now take `tallyctl help alrts`. Today it gives the same full list and status 0, so neither a person nor a script learns that the name is wrong. Afterwards standard error gets `tallyctl: unknown command 'alrts' (see 'tallyctl help')` and the status is 2. That is the message and status `main` already uses for an unknown first argument, so I move them into `UnknownCommand` and call it from both places. The exact-name lookup is needed twice as well, so it becomes `FindCommand`, and `main` uses it instead of its own `strcmp` loop.

Two or more words after `help` need a decision. Printing the first and ignoring the rest would repeat the present fault on a smaller scale, so I reject them with a short message and status 2. This does make the tool stricter: `tallyctl help --help` shows the list today and becomes an unknown command, because the aliases are not in the table. I accept that, since the word after `help` is meant to be a command name. With no word after it, `help` still reaches the code that prints the list.

The alias branch passes `args` on, so `tallyctl -h alerts` and `tallyctl --help alerts` behave like `tallyctl help alerts`, including the two errors. The order in `main` stays: table first, then the aliases, then the error. The `help` row gains `[COMMAND]` and a longer description, which changes that row of the list and also gives `tallyctl help help` a sensible page. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`.

A test should pin the whole output for `help alerts`, because it covers both separators, and compare it with the output of `-h alerts`. It should check that `help alrts` and a plain `alrts` write the same text to standard error and both return 2. `help alerts alerts` should return 2 with nothing on standard output, and `help` alone should still start with the general usage line and return 0. Running `help` once for each name in the table would also catch a later entry that forgets the three spaces.

@@ -1,4 +1,6 @@
 // tallyctl, the administrator's tool: one program, one subcommand per job.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// The name is compared exactly with the first argument. run receives the arguments after it, and
-// help follows the name in the usage list.
+// The name is compared exactly with the first argument, or with the word after "help". run receives
+// the arguments after the first, and help follows the name in the usage list. help must hold the
+// forms of the arguments, separated by " | ", then three spaces and the description: PrintUsage
+// takes it apart there.
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>&);
@@ -49,10 +53,53 @@
      "and save each message as DIR/mail-<n>.eml"},
     {"alerts", &RunAlertsCommand,
      "set [--daily-mb N] [--spike-factor K] [--filters LIST] ... | show | test   alert rules"},
-    {"help", &RunHelp, "   this list"},
+    {"help", &RunHelp, "[COMMAND]   this list, or the usage of one command"},
 };
 
-int RunHelp(const std::vector<std::string>&) {
+// The entry with exactly this name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the exit status for a name that is not in the table.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tallyctl: unknown command '%s' (see 'tallyctl help')\n", name.c_str());
+    return 2;
+}
+
+// Prints one usage line for each form of the command, then its description.
+void PrintUsage(const Command& c) {
+    const std::string help = c.help;
+    const std::size_t gap = help.find("   ");
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(help.find(" | ", start), gap);
+        std::printf("%s tallyctl %s %s\n", start == 0 ? "usage:" : "      ", c.name,
+                    help.substr(start, end - start).c_str());
+        start = end + 3;  // " | " and the gap are both three characters long
+    } while (start < gap);
+    std::printf("\n%s\n", help.c_str() + start);
+}
+
+// Without arguments the list of commands, with one the usage of the command it names.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::fprintf(stderr, "tallyctl: help takes at most one command\n");
+        return 2;
+    }
+    if (!args.empty()) {
+        const Command* c = FindCommand(args[0]);
+        if (c == nullptr) {
+            return UnknownCommand(args[0]);
+        }
+        PrintUsage(*c);
+        return 0;
+    }
     std::printf("usage: tallyctl COMMAND [ARGS]\n\ncommands:\n");
     for (const Command& c : kCommands) {
         // Names are padded to 9 columns, and the longest, "simulate", has 8 letters, so the help
@@ -72,16 +119,13 @@
     }
     // The program name and the command are dropped, so each command sees only its own arguments.
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) == 0) {
-            return c.run(args);
-        }
+    if (const Command* c = FindCommand(argv[1])) {
+        return c->run(args);
     }
     // These aliases are checked after the table and are absent from it, so the list does not show
     // them.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        return RunHelp({});
+        return RunHelp(args);
     }
-    std::fprintf(stderr, "tallyctl: unknown command '%s' (see 'tallyctl help')\n", argv[1]);
-    return 2;
+    return UnknownCommand(argv[1]);
 }
